Tidy up how the price list reader handles the points where its input can stop. Today the heading, the count and the entries each work out for themselves whether the file ended or a line was malformed. An entry is also gathered in an array of four optionals and matched to its fields purely by position. This makes the code hard to follow, and a change to the entry layout is easy to get wrong. That decision should be made in one place, and the field order should be stated by name. Callers must get the same lists, messages and over-limit warning as now.

The reader pulls single fields from `Campi::prossimo()`, which returns nothing in two different situations: the file has ended, or the record reader has met a line that it cannot decode. The present comment says that callers tell the two apart by checking whether `errore()` is empty. `leggiListino` therefore has to repeat that check at each of the three points where the fields can run out.

The three copies do not even look alike. For the heading and for the count, the check is a ternary that picks between a fixed Italian text and `campi.errore()`. For an entry, it is a nested `if` with two separate returns. All of them express one rule: the reader's own error wins, and otherwise the text for a file that ends at this point applies. Someone who adds another stopping point has to remember that rule, and forgetting it would report a malformed line as a file that is too short.

The entry loop is the other awkward part. It declares `std::optional<Valore> valori[4]`, assigns inside a negated condition, breaks at the first missing field, and then looks at `valori[3]` to learn whether the entry is complete. That is correct, but it needs a three-line comment to justify the index. The values then go into `Prodotto` by position, so nothing in the loop says which field is the list price and which is the offer price. Both are a `Valore`, so the compiler would accept them swapped.

I put the rule about the reason into `Campi`, since `Campi` owns the reader and is what stops. A `motivo()` member takes the caller's text for an ordinary end of file and returns the reader's error instead when there is one. It replaces the `errore()` accessor, whose six uses in `leggiListino` give way to three calls to `motivo()`. I considered a second lambda beside `sbaglia`, but then `Campi` would still expose a raw error that each future user has to interpret.

For the entries, I add `prossimoProdotto()`, which returns a whole `Prodotto` or nothing. It walks `campiProdotto`, a constant array of pointers to members that lists `nomeprodotto`, `argomento`, `prezzolistino` and `prezzoofferta` in file order. The order is then written once and by name, and the number of fields to read follows from the array instead of from a separate 4 and a separate index 3.

A shorter form would be to build the `Prodotto` in braces from four dereferenced calls to `prossimo()`. The order of evaluation would be fine there, but dereferencing an empty optional is undefined behaviour, and a truncated file is precisely the case that has to be handled. Four explicit reads with four checks would be safe, but they would bring back the repetition that I want to remove.

The record reader has facilities that look tempting: it can demand a given number of fields per record, and it can read a count that stands alone on its line. Neither fits here. The price list takes its fields in order, however they are spread over lines, so an entry may be split across two lines or share a line with another one. The count is also clamped at `massimoProdotti` rather than refused above it. `prossimo()` therefore keeps its queue and its treatment of empty lines.

Take a file with a heading, a count of 3, two full entries and then two more fields. Under the present lines, the loop reaches `k` equal to 3, fills `valori[0]` and `valori[1]`, breaks on the third read and finds `valori[3]` empty. With no reader error, it reports "il file finisce dopo 2 prodotti completi invece dei 3 annunciati". Under the new lines, `prossimoProdotto()` returns nothing at its third read. The list holds two entries at that moment, so `listino.prodotti.size()` supplies the same 2 and the message is identical.

Now suppose the third entry runs into a malformed line instead. At present, the nested `if` sees a non-empty `campi.errore()` and returns that text. With the new lines, `motivo()` receives the message about the incomplete file, finds that the reader has an error, and returns the reader's text. The unused message is formatted for nothing, but this happens once, on a failure path, so I accept it in exchange for a single return.

Counting by the size of the list lets me drop `k`, which apart from driving the loop is only used as `k - 1` in the message. The bounds still agree. With a count of 0, the present loop does not run because 1 is greater than 0, and the new loop does not run because a size of 0 is not below 0. With a count of 250, `daLeggere` is 100 and the loop stops once 100 entries have been appended, so later entries are still not read. An incomplete entry is never appended, which is what makes the size a reliable count of complete ones.

Callers pass the file content and a pointer to an error string, and neither the signature nor the returned type changes for them. The fixed texts for an empty file and for a missing count keep their wording. Some comments do have to follow the code: the one at the top of the file should mention the new division of work, and the two inside `Campi` that point to `errore()` should point to `motivo()`.

Since the results should not move, the existing tests ought to pass as they stand. It is worth making sure that they pin both reasons at each of the three stopping points, namely an end of file and a malformed line at the heading, at the count and inside an entry. An entry with four distinct values, checked member by member, would protect the order in `campiProdotto`. A case with one entry's fields split over two lines, and a case with counts of 0, 100 and 101, would cover the loop. Whether the present tests already include all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses price list content into a Listino by pulling fields one at a time from a record reader,
  * however the fields are spread over lines. Campi holds one line's fields in a queue and hands
- * them out singly, skipping lines whose only field is empty. leggiListino takes the heading, then
- * the count, then four fields per entry, up to massimoProdotti entries. Failures and the
- * over-limit warning come back through the optional errore pointer, which is cleared first.
+ * them out singly, skipping lines whose only field is empty, and says why there are no more of
+ * them. prossimoProdotto builds an entry from its four fields. leggiListino takes the heading,
+ * then the count, then the entries, up to massimoProdotti. Failures and the over-limit warning
+ * come back through the optional errore pointer, which is cleared first.
  */
 #include "help/listino.h"
 
@@ -20,7 +21,7 @@
 public:
     explicit Campi(const QByteArray& contenuto) : lettore(contenuto) {}
 
-    // The next field; nothing at the end of the file or at a malformed line (see errore).
+    // The next field; nothing at the end of the file or at a malformed line (see motivo).
     std::optional<Valore> prossimo()
     {
         // The queue is refilled only once it is drained. A line holding a single empty field adds
@@ -30,7 +31,7 @@
                 return std::nullopt;
             auto campi = lettore.prossimo();
             // A line the reader cannot decode ends the stream just as the end of file does.
-            // Callers tell the two apart by whether errore() is empty.
+            // motivo() tells the two apart for the callers.
             if (!campi)
                 return std::nullopt;
             if (!(campi->size() == 1 && campi->first().tipo() == Valore::Tipo::Vuoto)) // not an empty line
@@ -38,12 +39,38 @@
         }
         return coda.takeFirst();
     }
-    const QString& errore() const { return lettore.errore(); }
+    // Why prossimo() gave nothing: the reader's error when it met a malformed line, otherwise
+    // `seFinito`, the caller's text for a file that ends at this point.
+    QString motivo(const QString& seFinito) const
+    {
+        return lettore.errore().isEmpty() ? seFinito : lettore.errore();
+    }
 
 private:
     record::Lettore lettore;
     QList<Valore> coda;
 };
+
+// The fields of an entry, in the order the file gives them.
+constexpr Valore Prodotto::*campiProdotto[] = {
+    &Prodotto::nomeprodotto,
+    &Prodotto::argomento,
+    &Prodotto::prezzolistino,
+    &Prodotto::prezzoofferta,
+};
+
+// The next entry; nothing when the fields stop before its last one (see Campi::motivo).
+std::optional<Prodotto> prossimoProdotto(Campi& campi)
+{
+    Prodotto prodotto;
+    for (const auto membro : campiProdotto) {
+        const auto valore = campi.prossimo();
+        if (!valore)
+            return std::nullopt;
+        prodotto.*membro = *valore;
+    }
+    return prodotto;
+}
 
 } // namespace
 
@@ -63,13 +90,12 @@
     Listino listino;
     const auto intestazione = campi.prossimo();
     if (!intestazione)
-        return sbaglia(campi.errore().isEmpty() ? QStringLiteral("il file è vuoto") : campi.errore());
+        return sbaglia(campi.motivo(QStringLiteral("il file è vuoto")));
     listino.intestazione = *intestazione;
 
     const auto conteggio = campi.prossimo();
     if (!conteggio)
-        return sbaglia(campi.errore().isEmpty() ? QStringLiteral("manca il numero dei prodotti dopo l'intestazione")
-                                                : campi.errore());
+        return sbaglia(campi.motivo(QStringLiteral("manca il numero dei prodotti dopo l'intestazione")));
     const double annunciati = conteggio->numero();
     // The count must be a number, not below zero and whole. For example, 3.5, -1 or a quoted "12"
     // are rejected with the count's own text in the message.
@@ -79,22 +105,17 @@
     // The count is clamped, so a count of 250 reads only 100 entries and the rest of the file is
     // never touched.
     const int daLeggere = annunciati > massimoProdotti ? massimoProdotti : int(annunciati);
-    for (int k = 1; k <= daLeggere; ++k) {
-        // The inner loop stops at the first missing field, so an empty valori[3] means the entry
-        // is incomplete. For example, a file ending two fields into entry 3 reports 2 complete
-        // entries instead of the number announced.
-        std::optional<Valore> valori[4];
-        for (auto& v : valori)
-            if (!(v = campi.prossimo()))
-                break;
-        if (!valori[3]) {
-            if (!campi.errore().isEmpty())
-                return sbaglia(campi.errore());
-            return sbaglia(QStringLiteral("il file finisce dopo %1 prodotti completi invece dei %2 annunciati")
-                               .arg(k - 1)
-                               .arg(conteggio->testo()));
-        }
-        listino.prodotti.append({*valori[0], *valori[1], *valori[2], *valori[3]});
+    while (listino.prodotti.size() < daLeggere) {
+        // An incomplete entry never enters the list, so the list's size is the number of complete
+        // ones. For example, a file ending two fields into entry 3 reports 2 complete entries
+        // instead of the number announced.
+        const auto prodotto = prossimoProdotto(campi);
+        if (!prodotto)
+            return sbaglia(campi.motivo(
+                QStringLiteral("il file finisce dopo %1 prodotti completi invece dei %2 annunciati")
+                    .arg(listino.prodotti.size())
+                    .arg(conteggio->testo())));
+        listino.prodotti.append(*prodotto);
     }
     // Set only after a successful read, so the caller gets both the list and the warning. With a
     // count of 100 or less, errore stays cleared.
